The e-mail invitations page shows four download addresses, but a click on them is all it offers. The address opener takes http, https and mailto only, so the three ftp installer addresses lead nowhere, and the administrator has to retype them by hand.

Let the administrator copy a download link from a right-click menu, or take it over as the invitation's HTML link and have it sent with the settings. Do not offer a localhost or 127.x address for invitations. Show long addresses whole in a tooltip. If the invitation uses the main page link, it should follow an HTTP port choice.

The invitations page has a box captioned "HTML Link to get App :", and below it come four labels with the addresses where the program can be fetched. Those addresses are most likely what belongs in the box. Today nothing connects the two. Each label gets a position, a link look and a left-click handler, and that is all.

The left click does not help with three of the four. lblDownloadLinks_Click passes the label's text to ZorToURL, which I know accepts http, https and mailto only. SetInstallerLinks builds labels 1 to 3 with an "ftp://" prefix, so a click on them opens nothing. Nothing in the page code makes the label text selectable either, so the remaining way is to read the address and type it again.

I want two things on each link: copy the address, and use it as the invitation link. A right-click menu suits this because the left click keeps its present meaning. Buttons would need room for four more pairs beside labels that already span 4600 twips. A menu is easy to miss, though, so I put a short hint on the free part of the "Distributing Messengers" row, in the same bracketed style that the colour box uses for its own hint.

For the menu itself I use QAction objects attached to the label, with the context menu policy set to Qt::ActionsContextMenu. Qt then shows the menu without any event handling of ours. The alternative is to build a QMenu in a handler at each right click, but that runs a blocking menu, which is awkward to drive from a test. Actions that live on the label can be found through actions() and triggered directly. They also need no new member in the window class.

Copying reads the label's text when the entry is chosen, not when the menu is made. That matters because the labels are filled later and change with the address and the ports. With the server at 10.0.0.5 and the FTP port included, label 1 reads "ftp://10.0.0.5:1958/ChatDeckPlain_Install.exe". Today no action on the page puts that string anywhere else; with the new entry, exactly that string is on the clipboard.

Using a link for invitations writes the label's text into txtHTMLLinkToGetApp and then calls SendClientSettings. The explicit call is needed because that box sends when the focus leaves it, and a menu choice moves no focus out of it. SendClientSettings still decides whether anything goes out, so a choice made before the settings are loaded is held back just like typed text. I do not skip the send when the text is already equal, because after such a held-back choice a second one has to be able to send it.

Not every address deserves to be mailed. An administrator who works on the server's own computer may well have logged on with 127.0.0.1 or localhost. The main link then reads "http://127.0.0.1:1957/MessengerDownloads.htm", which works on that machine and points every recipient at their own. So the invitation entry is disabled when the server address is localhost, in any letter case, or begins with "127.". Copying stays possible, since the link is still good for local use.

The entries also need a sensible state before the links mean anything. They start disabled, and the function that shows a link enables them once there is a server address. If SetMainDownloadLink runs with an empty address, the label text is "http://:1957/MessengerDownloads.htm" under the default port, which is not empty but is useless. Testing the server address instead of the label text covers that case, and both entries stay grey.

That makes one place for showing a link worthwhile. SetMainDownloadLink and SetInstallerLinks each call setText directly today. Both will go through showLink, which sets the text, the tooltip and the state of the entries together, so these cannot drift apart. The addresses themselves are built as before, and the calls from the general properties for the FTP port choice keep working, because the signature and the resulting label texts do not change.

The tooltip is there because of the width. At 15 twips to a pixel, 4600 twips is about 307 pixels, and a server given by a long host name can push the end of an installer address out of view. Somebody about to mail a link should be able to read all of it first. The tooltip is simply the same string as the label.

Once the box can be filled from the main link, the port choice becomes a trap. Suppose the box holds "http://10.0.0.5:1957/MessengerDownloads.htm" and the administrator selects port 80. Today optPortNo_Click rebuilds label 0 with port 80 and sends a line in which the box still says 1957, so invitations point at a port the server has probably left. With the new lines the box becomes "http://10.0.0.5:80/MessengerDownloads.htm" before that same line is sent.

The comparison has to happen before SetMainDownloadLink, while label 0 still shows the old address. It demands an exact match, so an address of the administrator's own, say a page on another site, is left alone. It also demands that the old link is not empty, because otherwise an empty box beside an unfilled label would count as a match and receive a link nobody asked for.

A server reply can select the port too, and the option's toggled signal then runs this same handler. The reply's invitation link must stay as the server gave it, even if it happens to equal the old label text, so the handler leaves the box alone while Filling() is true. I do not extend the following to the installer links: their FTP port belongs to the general properties, whose choice probably sends a different record, so a changed box there would sit unsent. After an FTP port change the administrator picks the link again.

Tests should trigger the entries through the label's actions. With an ordinary address, copying label 1 must put its text on the clipboard, and the invitation entry must fill the box and send one line once the settings are loaded. With "LocalHost" and "127.0.0.1" the invitation entry must be disabled and the copy entry enabled, and with no address both must be disabled. For the port, I would pin three cases: a matching box follows, a different address stays, and a box filled under a FillGuard is not touched.

@@ -5,9 +5,13 @@
  * the one changed value, so controls that are out of view must hold correct values too.
  * SendClientSettings holds everything back while the pages are being filled or before the settings
  * have been loaded. The chosen web port lives in the shared state, and the links are rebuilt after
- * it changes.
+ * it changes. A right click on a download link offers to copy its address or to use it in the e-mail
+ * invitations; showLink keeps the label, its tooltip and those two offers in step.
  */
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,6 +43,37 @@
 
 constexpr int OutOfView = 9000;   // twips: left of the controls that the pages hold but never show
 constexpr int NewsURLMaxLength = 128;   // what the administrator may type into the quick-news address
+
+// An address by which a computer names itself. A link made with it works for an administrator who
+// sits at the server, but it leads everybody else to their own computer.
+bool isOwnComputer(const QString& server) {
+    return server.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           server.startsWith(QStringLiteral("127."));
+}
+
+// Adds one entry to a download link's right-click menu. The entry's data tells whether it hands the
+// link to other users; showLink goes by that when it enables the entries. They start disabled,
+// since the label has no address yet.
+QAction* addLinkAction(QLabel* label, const QString& text, bool forInvitations) {
+    auto* action = new QAction(text, label);
+    action->setData(forInvitations);
+    action->setEnabled(false);
+    label->addAction(action);
+    return action;
+}
+
+// Shows a download address on its label. The tooltip repeats it, because a long server name can
+// make the address wider than the label.
+void showLink(QLabel* label, const QString& address) {
+    label->setText(address);
+    label->setToolTip(address);
+    // Without a server the address is only a shell of one, so neither entry may use it.
+    const QString server = modZorCfx::state().RemoteIPAddress;
+    const bool usable = !server.isEmpty();
+    const bool usableByOthers = usable && !isOwnComputer(server);
+    const QList<QAction*> entries = label->actions();
+    for (QAction* entry : entries) entry->setEnabled(entry->data().toBool() ? usableByOthers : usable);
+}
 
 }  // namespace
 
@@ -89,6 +124,8 @@
     txtHTMLLinkToGetApp = textBox(frameInvite, 240, 1980, 5400);
     lblDistributeMessengers = caption("Distributing Messengers", frameInvite, 240, 2640, 3000);
     lookLikeLink(lblDistributeMessengers);
+    // A right-click menu does not show by itself that it is there.
+    caption("(Right-click a link below for more)", frameInvite, 3300, 2640, 3100);
     const char* downloadCaptions[4] = {"Main Page:", "ChatDeckPlain :", "ChatDeckCare :", "ChatDeckWeb :"};
     // Captions and link labels share the index: 0 is the main page and 1 to 3 are the installers,
     // the same numbers that SetMainDownloadLink and SetInstallerLinks fill.
@@ -98,6 +135,17 @@
         Form::place(lblDownloadLinks[i], 1800, 3120 + i * 360, 4600, 255);
         lookLikeLink(lblDownloadLinks[i]);
         whenClicked(lblDownloadLinks[i], [this, i] { lblDownloadLinks_Click(i); });
+        // A click opens no ftp address, so for the installers this menu is the way to use the link.
+        // Both entries read the label when they are chosen, as its address changes with the ports.
+        QLabel* const label = lblDownloadLinks[i];
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(addLinkAction(label, "Copy Link", false), &QAction::triggered, this,
+                [label] { QGuiApplication::clipboard()->setText(label->text()); });
+        connect(addLinkAction(label, "Use as HTML Link to get App", true), &QAction::triggered, this, [this, label] {
+            txtHTMLLinkToGetApp->setText(label->text());
+            // The focus does not leave the box here, so the line must be sent explicitly.
+            SendClientSettings();
+        });
     }
     // This label opens a help page; unlike the links above, its text is a title and not the
     // address.
@@ -257,17 +305,17 @@
 // Built from the current address and web port, so it must be called after either has changed; the
 // text does not follow by itself.
 void frmMain::SetMainDownloadLink() {
-    lblDownloadLinks[0]->setText("http://" + modZorCfx::state().RemoteIPAddress + ":" + modZorCfx::WebPort() +
-                                 "/MessengerDownloads.htm");
+    showLink(lblDownloadLinks[0], "http://" + modZorCfx::state().RemoteIPAddress + ":" + modZorCfx::WebPort() +
+                                      "/MessengerDownloads.htm");
 }
 
 // Fills labels 1 to 3 only; label 0 belongs to SetMainDownloadLink. The port is left out of the
 // address when withPort is false.
 void frmMain::SetInstallerLinks(bool withPort) {
     const QString base = "ftp://" + modZorCfx::state().RemoteIPAddress + (withPort ? ":1958" : "");
-    lblDownloadLinks[1]->setText(base + "/ChatDeckPlain_Install.exe");
-    lblDownloadLinks[2]->setText(base + "/ChatDeckCare_Install.exe");
-    lblDownloadLinks[3]->setText(base + "/ChatDeckWeb_Install.exe");
+    showLink(lblDownloadLinks[1], base + "/ChatDeckPlain_Install.exe");
+    showLink(lblDownloadLinks[2], base + "/ChatDeckCare_Install.exe");
+    showLink(lblDownloadLinks[3], base + "/ChatDeckWeb_Install.exe");
 }
 
 // Puts a received record on the pages. Many of the setters raise change events whose handlers call
@@ -375,9 +423,16 @@
 // that contains it; the installer links use the FTP port and stay as they are.
 void frmMain::optPortNo_Click(int Index) {
     const bool port80 = Index == 1;
+    // Invitations that name the main download page must name it at the new port too. This is found
+    // out before the link changes. A reply also comes through here when it selects the port, and its
+    // own invitation link must stay as the server gave it.
+    const QString oldLink = lblDownloadLinks[0]->text();
+    const bool invitesToMainPage = !Filling() && !oldLink.isEmpty() && txtHTMLLinkToGetApp->text() == oldLink;
     pic80->setVisible(port80);
     modZorCfx::state().WebPortNumber = port80 ? "80" : "1957";
     SetMainDownloadLink();
+    // Before the line is sent, so that the port and the invitation link go out together.
+    if (invitesToMainPage) txtHTMLLinkToGetApp->setText(lblDownloadLinks[0]->text());
     SendClientSettings();
 }
 
